The test BatchesCommittedDuringCollectionsAllArrive promises that no event is stored twice, but it counts the received events as soon as the last one has arrived, while the export is still running. An export that sends events again in a later session would pass. The batches may also be committed before the export has begun its first session, although the test is about commits during collections.

The export should be known to be sending before the first batch is committed. Repeats from the sessions that follow the last arrival should fail the test, as should a final set of events that differs from the expected one.

The test starts the worker, adds five batches and waits until the distinct ids in the simulator's events file equal `exported`. It then reads the file once more, compares two sizes, and only after that calls `worker.Terminate()` and `worker.WaitFor()`. So the count that should prove that nothing is stored twice is taken at the earliest moment at which the set is complete, with the worker still alive.

That is the wrong moment for this check. An event sent again because the LEID did not move on goes out in a session after the one that first delivered it. For the last events, that session begins after the wait has already succeeded. Take `exported` as {1, 2, 3} and an export that sends 3 again in its next session. Under the present lines the wait ends when the file holds 1, 2, 3, `received.size()` is 3, `exported.size()` is 3, and the test passes. The second 3 reaches the file afterwards, when nobody looks. With the new lines the file is read after further sessions and after the thread has ended, so `received` is {1, 2, 3, 3}, its size is 4 against 3, and the "events stored twice" check fails.

Moving the termination in front of the count is necessary but not sufficient. If I terminated the worker right after the wait, the faulty session would often never begin, and the repeat would still be missed. I therefore let the loop run on for 30 seconds of the test's clock with `clock.Pass(30)`. Every sleep moves that clock forward at once and takes 0.1 ms of real time, so this is cheap compared with a real sleep. `Pass` also gives false when the time does not move on within its own limit, and I check that result, because a loop that stands still would make the count meaningless.

The worker's settings in this fixture run its sessions back to back, so 30 clock seconds should hold several of them. How many depends on how long the export waits for late writers in each session, which still has to be checked against the settings. An upload cut short by `Terminate()` does no harm, since by then every expected event has arrived.

The other weakness is at the start. `worker.Start()` returns while the thread still has to connect and ask for the last event, and the first batch is added immediately. The comment on the batches relies on collections being under way, but nothing establishes even that the export has reached its first upload. I add a few events before the worker exists, take the ids of all events that the export must send at that point as `early`, and wait after `Start()` until the simulator holds exactly those. The assertion that `early` is not empty matters, because an empty set would equal an empty file and the wait would prove nothing.

I considered waiting for a part of each batch before committing the next one. That would show more order between the two sides, but it could also reduce the overlap: the export might have finished a batch's reading by the time the next one is committed. Leaving the five batches back to back keeps the pressure on the running export. The new wait proves only that the export has started, not that a given commit falls inside a given collection.

Both waits ask the same question of the events file, so a small lambda, `holds`, answers it for a given set. It ignores repeats on purpose: a repeat should show up in the final count with its own message and not as a wait that runs out after 60 seconds.

At the end I keep both size comparisons and add a comparison of the sets themselves. If the export sends 1, 2, 4 where 1, 2, 3 is expected, both sizes are 3 and only the timed-out wait fails, without saying why. The new comparison fails with a message that says these are not the events that the export must send. A correct export passes all of this: the early events arrive, then the batches, and the extra sessions find nothing more to send.

@@ -54,34 +54,50 @@
 }
 
 // Batches of events committed while the export collects back to back: every
-// exported event arrives, none twice.
+// exported event arrives, none twice, the sessions after the last arrival
+// included.
 TEST_F(ExportSnapshot, BatchesCommittedDuringCollectionsAllArrive) {
   testing::TempDir sim_dir;
   const std::string events = sim_dir / "events.jsonl";
   testing::SimProcess sim(sim_dir, {"--port", "0", "--events", events});
   ASSERT_GT(sim.Port(), 0) << sim.Stderr();
 
+  // Whether the simulator has received exactly these events; one received
+  // twice counts once here.
+  auto holds = [&](const std::set<int64_t>& ids) {
+    const std::multiset<int64_t> received = ReceivedEventIds(events);
+    return std::set<int64_t>(received.begin(), received.end()) == ids;
+  };
+
+  // Something to send from the start, which shows when the export is running.
+  AddEvents(*database_, 10);
+  const std::set<int64_t> early = ExportedEventIds(*database_);
+  ASSERT_FALSE(early.empty());
+
   // Every sleep moves the time forward at once and takes 0.1 ms of real time.
   testing::TestClock clock({2026, 12, 13, 8, 0, 0, 0}, 100);
   TExExportThread worker(WorkerSettingsFor(sim.Url("/export")), clock);
   worker.Start();
+  // No batch before the export has connected and sent its first events.
+  ASSERT_TRUE(WaitFor([&] { return holds(early); }, 60s)) << sim.Stderr();
 
   // Each batch is one transaction, large enough that collections are under
   // way when it commits.
   for (int batch = 0; batch < 5; ++batch) AddEvents(*database_, 10000);
   const std::set<int64_t> exported = ExportedEventIds(*database_);
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const std::multiset<int64_t> received = ReceivedEventIds(events);
-        return std::set<int64_t>(received.begin(), received.end()) == exported;
-      },
-      60s));
+  EXPECT_TRUE(WaitFor([&] { return holds(exported); }, 60s));
+
+  // An event sent again goes out in a session after the one that sent it
+  // first: the export runs on for a while, and the events are counted once
+  // its thread has ended.
+  EXPECT_TRUE(clock.Pass(30)) << "the export's loop stands still";
+  worker.Terminate();
+  worker.WaitFor();
   const std::multiset<int64_t> received = ReceivedEventIds(events);
   const std::set<int64_t> distinct(received.begin(), received.end());
   EXPECT_EQ(distinct.size(), exported.size()) << "events never sent";
+  EXPECT_TRUE(distinct == exported) << "not the events that the export must send";
   EXPECT_EQ(received.size(), exported.size()) << "events stored twice";
-  worker.Terminate();
-  worker.WaitFor();
 }
 
 }  // namespace
